Calling "Load" again on an already loaded player resets its volume and playback speed to the defaults, so a caller switching videos must set both again. Let "Load" accept an optional third boolean argument that keeps them. Two-argument calls must behave as today.

When `load()` finds that the player was already loaded, it puts a fresh `VideoPlayer` under the same id. The comment there says that volume, mute, speed and a waiting play() are not carried over. A new player starts at volume 1.0 and rate 1.0, so a caller who switches videos on one id loses both settings and has to send "SetVolume" and "SetVelocity" again. The "Load" method offers no way to ask for anything else, because `expectArgs` insists on exactly two arguments.

I make this an option because some callers may rely on a repeated load starting from the defaults. The work fits in the "Load" lambda: it reads `volume()` and `velocity()` before calling `load()`, then looks the player up again and sets both values. The second lookup is essential, since `load()` may destroy the object that the first pointer refers to. Passing a flag into `load()` would change its declared signature for no real gain, as both setters are ordinary main-thread calls that a caller could make right after "Load" anyway.

Take a loaded player with volume 0.3 and speed 2.0. Today `Load(id, address)` leaves it at 1.0 and 1.0, and it still does. `Load(id, address, true)` throws today because of the argument count; with the option it ends at 0.3 and 2.0. A third argument of false acts like the two-argument form, and a third argument that is not a boolean throws before the old player is touched. On a first load nothing is replaced, so the same values are simply set again. An unknown id still goes straight to `load()`, which warns and sends "_OnFailLoad".

Mute stays outside the option, because `VideoPlayer` has no getter for it: a muted player comes back audible at its kept volume, so the comment has to say so. A waiting play() is not kept either. Tests should pin down both values after a repeated load with true, the defaults with false and with two arguments, and the exception for one or four arguments.

@@ -35,8 +35,21 @@
     return JavaValue(id);
   });
   method("Load", [this](const JavaArgs& a) {
-    expectArgs("Load", a, 2);
-    load(a[0].asInt(), a[1].asString());
+    // An optional third argument, when true, keeps the volume and speed of a player that this load
+    // replaces. Mute is not kept: the new player is audible until "Mute" is called again.
+    if (a.size() != 3) expectArgs("Load", a, 2);
+    bool keep = a.size() == 3 && a[2].asBool();
+    int32_t id = a[0].asInt();
+    VideoPlayer* p = keep ? player(id) : nullptr;
+    if (!p) {
+      load(id, a[1].asString());
+      return JavaValue();
+    }
+    float volume = p->volume(), velocity = p->velocity();
+    load(id, a[1].asString());
+    p = player(id); // load() may have destroyed the player read above
+    p->setVolume(volume);
+    p->setVelocity(velocity);
     return JavaValue();
   });
   // Erasing an unknown id does nothing, so a second Unload passes quietly.
@@ -137,7 +150,7 @@
     if (!it->second->loadReported())
       qm::JavaBridge::global().sendMessage("_LibVideo", "_OnFailLoad", std::to_string(id));
     // Destroys the old player along with its texture name. Volume, mute, speed and a waiting
-    // play() are not carried over.
+    // play() are not carried over here; "Load" sets volume and speed again when asked to keep them.
     it->second = std::make_unique<VideoPlayer>(id, time_);
   }
   std::filesystem::path packageDir = qm::Engine::exists() ? qm::engine().paths.packageDir : std::filesystem::path();
